A connection point numbers its connections by counting up a DWORD, and nothing handles the end of that range. In a long-running host that connects and disconnects constantly, Advise would eventually hand out cookie 0, which callers read as "not connected". After that it would repeat cookies that other sinks still hold, so Unadvise could drop the wrong sink.

Please let numbering carry on past the last DWORD value: no connection gets 0, and no two connected sinks share a cookie. If every cookie is taken, Advise should answer CONNECT_E_ADVISELIMIT. Cookies handed out before the range runs out should stay as they are.

Advise takes its cookie from ++m_lastCookie, stores the sink under it and then writes the same value to the caller. The comment there says that cookies start at 1 and rise by one, so the 0 written at the top never names a connection. That holds only until the counter reaches 0xFFFFFFFF. m_lastCookie is a DWORD, so the next increment wraps silently to 0, and the counter then runs through values that may still belong to connected sinks.

Both results are bad for a caller. Advise with cookie 0 returns S_OK, yet the value is the same as the one left behind by a failed Advise, so a client that tests its cookie before disconnecting would probably never call Unadvise. A repeated cookie is worse, because Unadvise uses find_if and takes the first match. The first match is the older sink, since push_back puts newer ones at the end. The client that connected last would therefore disconnect somebody else and stay connected itself.

Suppose m_lastCookie is 0xFFFFFFFF and two long-lived sinks still hold cookies 1 and 2. Today the next three calls to Advise give 0, 1 and 2, and Unadvise(1) removes the long-lived sink. What I want is 3, 4 and 5, with 1 and 2 left to their holders. For a fresh point, where m_lastCookie is 0 and the list is empty, the first cookie is 1 before and after the change. With m_lastCookie at 0xFFFFFFFE the answer is 0xFFFFFFFF in both versions, so existing numbering is untouched up to the end of the range.

The remedy is to choose the cookie instead of merely incrementing it. I step from the last cookie to the next value, go from 0xFFFFFFFF straight to 1, and keep stepping while the candidate is in use. Always picking the lowest free number would be simpler to describe, but it would reuse a cookie right after its Unadvise. A client that disconnects twice by mistake would then hit a stranger's connection, whereas today it gets CONNECT_E_NOCONNECTION. Counting on from m_lastCookie keeps reuse as distant as the range allows.

The search needs a guarantee that it ends. There are 0xFFFFFFFF usable cookies, so if that many sinks are connected, no candidate is ever free. Advise therefore compares the size of the list with that number first and returns CONNECT_E_ADVISELIMIT, the status COM defines for a point that accepts no more connections. I make this check after the sink has been queried, directly before the search. The sink's QueryInterface is foreign code and might call back into Advise, and a sink that cannot connect at all should still get CONNECT_E_CANNOTCONNECT.

The cost is one pass over the connected sinks for each Advise in the ordinary case, because the first candidate is normally free. A run of occupied cookies after the wrap costs one pass per occupied value. Sink lists are probably short, and Unadvise already scans the list in the same way, so I see no reason for a separate set of used cookies. A flag that remembers the wrap would save that pass, but it would need a new member in the class for very little gain.

Advise and Unadvise should agree on what it means for a cookie to be in use, so both go through one lookup. Sink is a private nested type, so the file-local helpers are templates over the list and never have to name it. m_lastCookie still advances before push_back, and the caller's cookie is still written after it. If push_back throws, the caller therefore sees 0 and that number is passed over, exactly as now.

A test should pin down that a new point hands out 1, 2 and 3, that a cookie released by Unadvise is not given to the very next sink, and that Unadvise(0) answers CONNECT_E_NOCONNECTION. The wrap itself is awkward to test through the interface, because it takes 0xFFFFFFFF successful connections to get there. A slow loop that keeps one sink connected and repeatedly connects and disconnects another would cover it, and should expect 2 right after 0xFFFFFFFF when the first sink holds 1.

@@ -1,7 +1,8 @@
 /*
  * Implements a connection point that accepts and drops sinks but never calls them. Advise stores
- * each sink under a new cookie, holding the sink's event interface if it has one and its IDispatch
- * otherwise. Unadvise removes a sink by cookie, and EnumConnections and enumerate hand out
+ * each sink under a cookie that is not 0 and that no other connected sink has, holding the sink's
+ * event interface if it has one and its IDispatch otherwise. Cookies count up and start over at 1
+ * after the last DWORD value. Unadvise removes a sink by cookie, and EnumConnections and enumerate hand out
  * enumerators over a copy of the sink list or over this point alone. The point keeps no count of
  * its own: AddRef and Release go to the container, so every reference handed out keeps the owner
  * alive.
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// 0 means "not connected" to callers, so the usable cookies are 1 to kLastCookie. That makes
+// kLastCookie the greatest possible number of connections as well.
+constexpr DWORD kFirstCookie = 1;
+constexpr DWORD kLastCookie = MAXDWORD;
+
+// The place of the sink connected under `cookie`, or the end of the list. A template because the
+// sink type is private to ConnectionPoint.
+template <class Sinks>
+auto findCookie(Sinks& sinks, DWORD cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.cookie == cookie; });
+}
+
+// The first cookie after `last` that no connected sink has, starting over after kLastCookie. The
+// list must hold fewer than kLastCookie sinks, or the search would not end.
+template <class Sinks>
+DWORD nextCookie(const Sinks& sinks, DWORD last)
+{
+    DWORD cookie = last;
+    do {
+        cookie = cookie == kLastCookie ? kFirstCookie : cookie + 1;
+    } while (findCookie(sinks, cookie) != sinks.end());
+    return cookie;
+}
+
+} // namespace
 
 // Only IUnknown and IConnectionPoint are answered, and the AddRef below counts the container,
 // which this point shares.
@@ -60,10 +90,13 @@
         if (FAILED(sink->QueryInterface(m_eventInterface, connected.putVoid())) &&
             FAILED(sink->QueryInterface(IID_IDispatch, connected.putVoid())))
             return CONNECT_E_CANNOTCONNECT;
-        // Cookies start at 1 and rise by one for each Advise, so the 0 written first never names a
-        // connection. The cookie is stored only after push_back succeeds, so a throw leaves it at
-        // 0.
-        m_sinks.push_back({++m_lastCookie, std::move(connected)});
+        // Checked after the queries: the sink's code may have called back and connected others.
+        if (m_sinks.size() >= kLastCookie)
+            return CONNECT_E_ADVISELIMIT;
+        // nextCookie never gives 0, so the 0 written first never names a connection. The cookie is
+        // stored only after push_back succeeds, so a throw leaves it at 0.
+        m_lastCookie = nextCookie(m_sinks, m_lastCookie);
+        m_sinks.push_back({m_lastCookie, std::move(connected)});
         *cookie = m_lastCookie;
         return S_OK;
     });
@@ -71,7 +104,7 @@
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) noexcept
 {
-    const auto found = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const Sink& s) { return s.cookie == cookie; });
+    const auto found = findCookie(m_sinks, cookie);
     if (found == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
     const Sink leaving = std::move(*found); // released after the list is whole again
